The probe can show what opens a file type only by really opening a document and watching the editor appear. Its one passive lookup is fixed to ZarnoGlot.Document and uses the open verb. A wrong or leftover registration is therefore hard to check or explain. Please add a `types` command that takes one or more extensions or program ids. For each it should print the type's name, program, command and icon, whether the program is on the disk, and whether the current user has an entry, starting nothing. It should end with status 1 if a command or program is missing. Existing commands must print what they print today.

The probe already asks the shell about an association in one place, at the top of openWith. That code calls AssocQueryStringW with the literal L"ZarnoGlot.Document", the verb L"open" and ASSOCSTR_COMMAND, then prints the answer as "shell lookup". The name and the kind of answer are both hard-coded, and the function goes on towards opening the document. Nobody can ask the same question about an extension such as .txt, or ask for anything but the command.

That matters for an installer check. When a document opens in the wrong program, or nothing opens at all, the useful facts are what the shell has recorded: which program, which command line, which icon. Launching a file shows the symptom but not those facts. It also needs a window to appear and close, which is a heavy way to read a few registry strings. After an uninstall, one wants to confirm that no registration is left behind, and opening a file is the wrong tool for that.

I want a separate `types` command rather than extra lines in `start` or `openwith`. The output consists of "name: value" lines that a script probably compares, so new lines in an existing command could upset a check that passes today. A separate command leaves those outputs alone. The only existing text that changes is the usage message, which has to mention the new command.

The lookup itself should be shared. I move the buffer, the AssocQueryStringW call and the "not found" fallback into a small function, association, which takes the name and an ASSOCSTR kind. It returns whether the lookup succeeded and puts the text into an output string. The bool matters because comparing the text with "not found" later would be fragile, and an empty answer from a successful lookup should still count as an answer. openWith then calls it with L"ZarnoGlot.Document" and ASSOCSTR_COMMAND, keeps the same flags, verb and buffer size of MAX_PATH * 2, and prints the same "shell lookup" line in both outcomes.

The verb stays L"open" for the new command too. Passing nullptr would ask for the type's default verb, which is closer to a double click, but the choice of default when several verbs exist may differ between Windows and Wine. A fixed verb gives an answer that is easier to compare, and it matches the question openWith already asks. The comment on the new function says "open" verb so that nobody reads the result as a promise about the default action.

For each argument, fileType queries the friendly document name, the executable, the command and the default icon. The first line is "type: " with the argument itself, so the output for several extensions stays readable as blocks. The icon string is normally a file, a comma and an index, so I split it with PathParseIconLocationW, which shlwapi offers next to the association call. It cuts the string in place by writing a terminator, so I print icon.c_str() rather than the whole std::wstring. If no icon is registered, the split is skipped and there is no "icon index" line, because printing 0 would look like a real index.

The shell's view merges the user's classes with the machine's, so the strings alone do not say where an entry comes from. openWith already opens a key below HKEY_CURRENT_USER\Software\Classes for its own entry, and the same kind of check on the type's key answers the question. It only means that this user has a key for the type. A key that holds nothing but a list of alternatives also gives "yes", so the line is called "user entry" and does not affect the status.

The exit status needs a clear rule. A type counts as found if the lookup gives a command and a program, and PathFileExistsW finds that program. A missing friendly name or icon is only reported, since a type can work perfectly well without either. I also avoid testing the icon's file: a registered icon may be "%1" or a bare library name, and a plain existence check would call those broken. As in the usual loop over arguments, each type is examined even after an earlier one fails, and one failure makes the status 1.

Take `installProbe types .zzz`, where .zzz is registered nowhere. Under the present dispatch that word matches no command, so the else branch is taken and the user gets the usage text with status 2. With the new branch it prints "type: .zzz", then "not found" for name, program, command and icon, with "program there: no" between program and command and "user entry: no" last, and ends with 1. That assumes the shell fails the lookup for unknown types. Real Windows may instead answer with its chooser program for them, so that case still has to be checked if the probe ever runs there.

Now suppose .abc is registered with the command "C:\Apps\zarnoGlotStart.exe" "%1" and the icon C:\Apps\zarnoGlotStart.exe,2. The new command prints the quoted command as the shell returns it, "program: C:\Apps\zarnoGlotStart.exe", "icon: C:\Apps\zarnoGlotStart.exe" and "icon index: 2". If the file exists, the status is 0. If an uninstall deleted the program but left the registration, the strings are the same, but "program there: no" appears and the status is 1.

An argument without a leading dot is worth allowing. AssocQueryStringW treats such a name as a program id, which is how openWith already uses it, so `types ZarnoGlot.Document` works without special handling. The header comment and the usage text mention both forms. `types` with no argument does not satisfy count >= 3, so it falls through to the usage text.

A check of the package should pin down three cases: a registered type with its exact program and icon, a mixed call with one known and one unknown extension that ends with 1 yet prints both blocks, and the unchanged "shell lookup" line from `openwith`. Everything new comes from headers the file already includes, and shlwapi and the registry functions are already called here, so the build should need no further library.

@@ -8,6 +8,10 @@
 //   installProbe openwith DOCUMENT    opens the document with the per-user
 //                                     "Open with" entry of zarnoGlotStart.exe,
 //                                     then waits for the editor's window
+//   installProbe types .EXT|ID...     what the shell has for the "open" verb
+//                                     of each extension or program id: name,
+//                                     program, command and icon, and whether
+//                                     this user has an entry; starts nothing
 //   installProbe box [FILE]           opens the file if one is named, then
 //                                     waits for a box of the start program,
 //                                     prints its text and answers OK
@@ -163,6 +167,16 @@
     return ended ? 0 : 1;
 }
 
+// Asks the shell's own association lookup about an extension or a program
+// id. The answer is "not found" when the lookup fails.
+bool association(const wchar_t* type, ASSOCSTR kind, std::wstring& answer) {
+    wchar_t text[MAX_PATH * 2] = L"";
+    DWORD units = MAX_PATH * 2;
+    const bool seen = SUCCEEDED(AssocQueryStringW(ASSOCF_NONE, kind, type, L"open", text, &units));
+    answer = seen ? text : L"not found";
+    return seen;
+}
+
 bool open(const wchar_t* file) {
     SHELLEXECUTEINFOW execute = {};
     execute.cbSize = sizeof execute;
@@ -178,10 +192,9 @@
 // Opens the document with the command of the per-user entry that "Open
 // with" lists, and says whether the shell's own association lookup sees it.
 int openWith(const wchar_t* document) {
-    wchar_t command[MAX_PATH * 2] = L"";
-    DWORD units = MAX_PATH * 2;
-    const HRESULT seen = AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, L"ZarnoGlot.Document", L"open", command, &units);
-    print("shell lookup", SUCCEEDED(seen) ? std::wstring(command) : L"not found");
+    std::wstring command;
+    association(L"ZarnoGlot.Document", ASSOCSTR_COMMAND, command);
+    print("shell lookup", command);
     HKEY entry = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\Applications\\zarnoGlotStart.exe", 0, KEY_READ,
                       &entry) != ERROR_SUCCESS) {
@@ -204,6 +217,42 @@
     return editorWindow();
 }
 
+// Whether this user's own classes have a key for the type. The shell's
+// lookup merges them with the machine's and does not tell them apart.
+bool userEntry(const wchar_t* type) {
+    const std::wstring key = std::wstring(L"Software\\Classes\\") + type;
+    HKEY entry = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS) return false;
+    RegCloseKey(entry);
+    return true;
+}
+
+// Prints what the shell has for the type's "open" verb, without starting
+// it. The name and the icon may be missing; the command and a program that
+// is on the disk may not.
+bool fileType(const wchar_t* type) {
+    std::wstring name;
+    std::wstring program;
+    std::wstring command;
+    std::wstring icon;
+    association(type, ASSOCSTR_FRIENDLYDOCNAME, name);
+    const bool hasProgram = association(type, ASSOCSTR_EXECUTABLE, program);
+    const bool hasCommand = association(type, ASSOCSTR_COMMAND, command);
+    const bool hasIcon = association(type, ASSOCSTR_DEFAULTICON, icon);
+    // Cuts "FILE,INDEX" in place, so that the file ends at a terminator.
+    const int index = hasIcon ? PathParseIconLocationW(&icon[0]) : 0;
+    const bool there = hasProgram && PathFileExistsW(program.c_str());
+    print("type", type);
+    print("name", name);
+    print("program", program);
+    printf("program there: %s\n", there ? "yes" : "no");
+    print("command", command);
+    print("icon", icon.c_str());
+    if (hasIcon) printf("icon index: %d\n", index);
+    printf("user entry: %s\n", userEntry(type) ? "yes" : "no");
+    return there && hasCommand;
+}
+
 int box(const wchar_t* file) {
     if (file != nullptr && !open(file)) return 1;
     HWND window = waitForWindow(L"#32770", L"zarnoGlotWriteW");
@@ -217,7 +266,8 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: installProbe shortcut FILE.lnk | icons PROGRAM.exe... | start FILE | openwith DOCUMENT | box [FILE]\n");
+    fprintf(stderr, "usage: installProbe shortcut FILE.lnk | icons PROGRAM.exe... | start FILE | openwith DOCUMENT | "
+                    "types .EXT|ID... | box [FILE]\n");
     return 2;
 }
 
@@ -237,6 +287,9 @@
         status = open(arguments[2]) ? editorWindow() : 1;
     } else if (command == L"openwith" && count == 3) {
         status = openWith(arguments[2]);
+    } else if (command == L"types" && count >= 3) {
+        status = 0;
+        for (int i = 2; i < count; i++) status |= fileType(arguments[i]) ? 0 : 1;
     } else if (command == L"box" && count <= 3) {
         status = box(count == 3 ? arguments[2] : nullptr);
     } else {
